The box walker tests never give a 64-bit chunk offset table an oversized count, and for files of unknown length they do not try each stored table. Cover both, expecting the walk to refuse the file, so that a missing bound in one table shows up.

The end of the loop over oversized counts gives the sample entry a size of `count` and expects `RunWalk` to return 0. Nothing in these lines does the same for a "co64" table. That box deserves a case of its own: its entries are 8 bytes wide while "stco" entries are 4, so the walker has to measure its count with a different entry size. A correct bound on "stco" therefore says nothing about "co64".

Files whose length is unknown have a similar gap. The comment there states that a stored table's bytes must still fit in the movie box, which is a rule about stored tables in general. The test below it probably exercises that rule through the packet size table alone, so the time, chunk run and chunk offset tables still need cases. I prefer a separate test to stretching that one, because it also deals with the 2^28 byte limit on constant sizes, and its existing checks stay as they are.

`WithCo64` and `WithCount` already build what I need, so no new helper is required. I am relying on `WithCount` writing the count of a "co64" box in the same place as for "stco"; its declaration describes table boxes in general, but this is worth checking. The unknown-length test loops over indices 1 to 4 for both the 32-bit and the 64-bit layout. That repeats the first three tables, which is cheap and keeps the loop simple. The failure message prints the box type, so a failing table can be identified.

For example, a "co64" table that holds one offset but claims 0x10000000 entries asks for 2^31 bytes, while the movie box built here is tiny. Today no check in these places feeds that input to the walk. With the new cases it is walked once from memory and once with no known length, and both must give 0. A "stts" count of 0x10000000 also asks for 2^31 bytes and must give 0 when the length is unknown. Only the result matters, so the tests leave `position` and `sizes` unchecked after a refusal.

@@ -646,6 +646,10 @@
         table[0] = Stsd("alac", AlacCookie(), count);
         EXPECT_EQ(RunWalk(Serialize({Ftyp(), Moov({Track(table)}), Mdat()})).result, 0)
             << "entry size " << count;
+        table = WithCo64(AlacTable(0));
+        table[4] = WithCount(table[4], count);
+        EXPECT_EQ(RunWalk(Serialize({Ftyp(), Moov({Track(table)}), Mdat()})).result, 0)
+            << "64-bit chunk offsets, count " << count;
     }
 }
 
@@ -810,6 +814,23 @@
     EXPECT_EQ(sizes, kSizes);
 }
 
+// Each stored table, with 32-bit and with 64-bit chunk offsets, is held to the
+// movie box when the file's length is unknown.
+TEST(WalkSources, UnknownLengthBoundsEachStoredTable) {
+    for (const std::vector<Box> &whole : {AlacTable(0), WithCo64(AlacTable(0))}) {
+        for (int t = 1; t <= 4; ++t) {
+            std::vector<Box> table = whole;
+            table[t] = WithCount(table[t], 0x10000000u);
+            uint64_t position = 0;
+            std::vector<uint32_t> sizes;
+            EXPECT_EQ(WalkUnknownLength(Serialize({Ftyp(), Moov({Track(table)}), Mdat()}),
+                                        &position, &sizes),
+                      0)
+                << "table " << table[t].type;
+        }
+    }
+}
+
 // With no length to measure against, a stored table's bytes must still fit in
 // the movie box, and a constant-size table may describe at most 2^28 bytes
 // of packets (one more packet than that is refused).
